In the race screen's per-frame update, the steps that take the rider off the track and back to the pit are written out twice: once for a finished session, once for a bike breakdown. State them once so the two exits cannot drift apart. Behaviour must stay the same.

OscRaceUpdate has two early exits. The first is taken when OutOfSession(local) is true, the second when OscHandleBreakdown(&s, slot) returns something other than 0. Both run the same four calls in the same order, LeaveTrack, EngGlSetStereo(0), EngSysVrFreezePose(1) and GamScreenBack, and then return 0. Nothing ties the two copies together. If someone adds a step to one exit and forgets the other, a rider whose bike broke down would leave in a different state from one whose session ended.

I move the four calls into a small function, EndRide, next to LeaveTrack in the anonymous namespace, and call it from both exits. I don't put the stereo and pose calls into LeaveTrack itself. That function takes the ride off the track, it probably has another caller in the pause panel's handling, and widening it would change what that caller does. Joining the two conditions with || would also remove the copy, but it would blur two different reasons for leaving, and the breakdown check has its own comment. EndRide returns nothing, so each exit keeps its own return 0 and it stays obvious that the frame stops there.

The order of the checks matters and stays as it is. The reference t is bound to local->telemetry only after the OutOfSession exit, and CliLocalSlot gives null for a spectator, so that exit must still return before local is dereferenced. OscHandleBreakdown is likewise still called only when the first check has let the frame through.

Take a frame where OutOfSession is false and OscHandleBreakdown returns 1. Today the four calls run once and the function returns 0. With EndRide the same four calls run once in the same order, and the result is still 0. When OscHandleBreakdown returns 0, both forms go on to OscUpdateResetGuide. A test should pin down that each exit turns stereo off, freezes the pose and goes back one screen exactly once.

@@ -109,6 +109,16 @@
     TscStopAmbientSounds();
 }
 
+// Ends the ride from within a frame: off the track, stereo off, the
+// headset's pose frozen, and back to the pit.
+void EndRide()
+{
+    LeaveTrack();
+    EngGlSetStereo(0);
+    EngSysVrFreezePose(1);
+    GamScreenBack();
+}
+
 // The rider's session is over for him, or he has left it.
 bool OutOfSession(const RiderSlot* local)
 {
@@ -182,10 +192,7 @@
     OnTrackScreenState& s = gOscRace;
     const RiderSlot* local = CliLocalSlot();
     if (OutOfSession(local)) {
-        LeaveTrack();
-        EngGlSetStereo(0);
-        EngSysVrFreezePose(1);
-        GamScreenBack();
+        EndRide();
         return 0;
     }
     const int slot = gLocalRiderSlot - 1;
@@ -193,10 +200,7 @@
 
     // A bike whose values break the physics leaves the session for the pit.
     if (OscHandleBreakdown(&s, slot) != 0) {
-        LeaveTrack();
-        EngGlSetStereo(0);
-        EngSysVrFreezePose(1);
-        GamScreenBack();
+        EndRide();
         return 0;
     }
 
